Several checks in the runtime image tests pass on an image that is plainly broken. The version checks accept a first line with nothing between the quotes. The -J-X check accepts empty output when Xusage.txt is empty too. The run with the arguments "a" and "b c" does not notice a third argument. The tests should fail in these three cases, and also when bin/java and bin/launcher report different VM versions. These are the end-to-end checks of the image with its real VM, so a wrong pass hides a bad image. A failed comparison of the -J-X or PrintArgs output should also show the whole run.

The version checks are the weakest part. For both -J-version on the launcher and -version on java, the test asks that standard error begins with java version and an opening quote, and that a launcher release line follows somewhere. Neither condition looks at what the quotes hold. The version is the one part of that line which can only come from a working VM, so a launcher that fails to read it from the VM still satisfies both tests.

Take standard error that starts with java version "" and continues with the correct launcher release line. Today rfind returns 0 and the search for the release line succeeds, so the run passes. With the new check, the prefix is 14 characters long and the next quote is found at index 14. The version is therefore empty and the test fails. For a first line of java version "17.0.2", the closing quote is at index 20 and the version read is 17.0.2, which passes as before. I search for a quote or a newline, whichever comes first, so that a line without its closing quote fails instead of borrowing a quote from a later line.

The same three expectations stand in both tests, so I put the stricter form into one static member of the fixture, ExpectVersionText, instead of writing it twice. It keeps the exit status check, the prefix check and the release line check, and it returns the version. Its failures carry describe(), which covers everything known about the run, so a failure reported from inside the helper should still lead back to the right program.

Returning the version makes one more comparison cheap. Both programs live in the same image and should start the same default VM, so they must name the same version. Today java could pick up some other VM and its -version check would still pass, because any text after the opening quote is accepted. I compare only the quoted version and not the whole of standard error, because the remaining lines may describe the VM's mode, and that could probably differ between the two launchers for good reasons. If both runs lack a version, the two empty strings compare equal, but the helper has already recorded a failure for each.

I considered taking the expected version from the VM installation's release file, as VmJavaVersion in real_vms.h does. That function returns an empty string when the version is unknown, and using it here would depend on how the image refers to its VM library, which still has to be checked. Requiring a non-empty version and agreement between the two launchers needs no such assumption.

The -J-X check compares standard output with the content of Xusage.txt. If that file is empty and the launcher prints nothing with status 0, the comparison is between two empty strings and passes. A missing file probably reads as empty as well, though the launcher would then likely report an error of its own. I read the file into a variable, require it to hold text, and then make the same comparison. The mismatch message gains describe(), because standard error is what explains a wrong or missing usage text.

The argument check searches for the lines "  [1] a" and "  [2] b c" one after the other. If the launcher handed the application a further argument, the output would go on with a line such as "  [3] b c", and the search would still succeed. I keep that search and add that "  [3] " does not occur. I do not compare the whole output, since the application may print other lines around the arguments and the test should not fix those. The PrintArgs check on java already compares all of standard output, including argc=1, so it needs only describe() in its message.

I leave the is_symlink check alone. It is also false when bin/java does not exist, but the PrintArgs run right after it requires exit status 0, and a program that cannot be started does not give that. The changes stay within the tests, and a sound image should pass them as it does now. The cost is one additional VM start, for the version comparison in the java test.

@@ -18,6 +18,25 @@
   void SetUp() override {
     if (!std::filesystem::exists(RUNTIME_IMAGE "/bin/launcher")) GTEST_SKIP() << "no runtime image: " NO_REAL_VM_REASON;
   }
+  // Checks that a run ended well with the version text on standard error, and returns the version its first line
+  // quotes. Without one the test fails and the result is empty.
+  static std::string ExpectVersionText(const ProcessResult& r) {
+    const std::string start = "java version \"";
+    EXPECT_EQ(r.status(), 0) << r.describe();
+    EXPECT_NE(r.err.find("\nlauncher release " LAUNCHER_RELEASE "\n"), std::string::npos) << r.describe();
+    if (r.err.rfind(start, 0) != 0) {
+      ADD_FAILURE() << "standard error does not begin with the version line: " << r.describe();
+      return "";
+    }
+    // The closing quote has to be on the first line, with something before it.
+    const std::string::size_type end = r.err.find_first_of("\"\n", start.size());
+    if (end == std::string::npos || r.err[end] != '"' || end == start.size()) {
+      ADD_FAILURE() << "the version line quotes no version: " << r.describe();
+      return "";
+    }
+    return r.err.substr(start.size(), end - start.size());
+  }
+
   ProcessResult Run(const std::vector<std::string>& args, const std::string& launcher = "launcher") {
     test_support::ProcessSpec spec;
     spec.argv = {RUNTIME_IMAGE "/bin/" + launcher};
@@ -37,20 +56,21 @@
 
   r = Run({"-J-X"});
   EXPECT_EQ(r.status(), 0) << r.describe();
-  EXPECT_EQ(r.out, test_support::ReadFile(RUNTIME_IMAGE "/lib/amd64/server/Xusage.txt"));
+  const std::string usage = test_support::ReadFile(RUNTIME_IMAGE "/lib/amd64/server/Xusage.txt");
+  EXPECT_FALSE(usage.empty()) << "no text in " RUNTIME_IMAGE "/lib/amd64/server/Xusage.txt";
+  EXPECT_EQ(r.out, usage) << r.describe();
 
   r = Run({"-J-fullversion"});
   EXPECT_EQ(r.status(), 0) << r.describe();
   EXPECT_EQ(r.err, "java full version \"" LAUNCHER_RELEASE "\"\n");
 
-  r = Run({"-J-version"});
-  EXPECT_EQ(r.status(), 0) << r.describe();
-  EXPECT_EQ(r.err.rfind("java version \"", 0), 0u) << r.describe();
-  EXPECT_NE(r.err.find("\nlauncher release " LAUNCHER_RELEASE "\n"), std::string::npos) << r.describe();
+  ExpectVersionText(Run({"-J-version"}));
 
+  // The application gets these two arguments and no third.
   r = Run({"a", "b c"});
   EXPECT_EQ(r.status(), 0) << r.describe();
   EXPECT_NE(r.out.find("  [1] a\n  [2] b c\n"), std::string::npos) << r.describe();
+  EXPECT_EQ(r.out.find("  [3] "), std::string::npos) << r.describe();
 }
 
 // The image's bin/java is the general launcher, a program of its own rather than a link to the tool wrapper.
@@ -58,11 +78,12 @@
   EXPECT_FALSE(std::filesystem::is_symlink(RUNTIME_IMAGE "/bin/java"));
   ProcessResult r = Run({"-cp", TEST_CLASSES, "fixtures.PrintArgs", "a"}, "java");
   EXPECT_EQ(r.status(), 0) << r.describe();
-  EXPECT_EQ(r.out, "argc=1\n[61]\n");
-  r = Run({"-version"}, "java");
-  EXPECT_EQ(r.status(), 0) << r.describe();
-  EXPECT_EQ(r.err.rfind("java version \"", 0), 0u) << r.describe();
-  EXPECT_NE(r.err.find("\nlauncher release " LAUNCHER_RELEASE "\n"), std::string::npos) << r.describe();
+  EXPECT_EQ(r.out, "argc=1\n[61]\n") << r.describe();
+
+  // Both launchers start the image's default VM, so they report the same version.
+  const std::string java_version = ExpectVersionText(Run({"-version"}, "java"));
+  const std::string launcher_version = ExpectVersionText(Run({"-J-version"}));
+  EXPECT_EQ(java_version, launcher_version);
 }
 
 }  // namespace
